The quality bar tests look at painted pixels only for a bar 202 wide. When the bar is resized, bounded, given an out-of-range score or driven by a password edit, they check numbers alone. A bar that reports the right position but paints the wrong fill would therefore pass.

We want the painted fill checked in those situations too, and at several widths with the score both rising and falling. The blended second and fourth segments should be covered, as should bounds that outlast a resize or are widened again. Existing checks must stay.

The bar has two sides that can disagree. One is the state it reports through `GetPosition`, `GetScore` and `GetMeter`, and the other is what it paints. Most of the assertions I am looking at concern the first side. The opening comment says that painted pixels are placed against the segment edges of a bar 202 wide, so the second side is tied to a single width.

The resize case shows the gap well. After the bar shrinks to 102 pixels, the test expects a position of 50, a segment width of 20 and a last edge of 101. All three are values from the meter. If the paint code still used the fill end of the 202-pixel bar, these assertions would hold and the picture would be wrong.

That failure is worth guarding against because of how the widget is built. Its header notes that a hidden widget is resized without a resize event, so the meter is kept in step with the width on demand. The bars in these tests are never shown, which makes them a good way to exercise that path through painting as well as through `GetMeter`.

The same reasoning applies to the bounds, to clamped scores and to the edit. A score of 1000 is expected to give position 100, and typing "aaaa" is expected to give position 7, but nothing at those points asks whether the pixels agree. I want one check that can be placed after any such step and that takes the expected end of the fill as a literal number.

`PaintsFillTo` does this. It renders the bar and reads the middle row. It wants colour 3 pixels before the fill end and at the middle of each segment that lies further left than that point, and it wants grey from 9 pixels past the fill end to the right edge. It also wants both frame columns grey. Because it returns an `AssertionResult`, a failure is reported at the calling line together with the x that was wrong.

The margins of 3 and 9 are deliberate. The exact boundary column depends on how the painter rounds and blends, and I do not want the tests to fix that. A fill that is wrong by a whole segment, or that is left over from another width, is still caught by a wide distance. At full score the fill end equals the width, so the grey scan has nothing to cover and the frame columns are checked separately. At zero there is no column to the left to sample, so only the grey part and the frame are tested.

An alternative is to let the helper ask the meter for its own `GetFillEnd` every time. I avoid that for most calls, because a mistake in the meter would then move the expectation along with the picture. Literal values keep the two apart. The one exception is the step after the backspaces, where the score itself is expected to match the analyser's result for "Y6Bz". There the question is whether the picture agrees with the meter, so the meter's fill end is the right reference.

Another alternative is to compare pixels with the constants in `kSegmentColours`. That would tie the tests to any highlight that the painter may lay over the segments. Telling grey from colour is enough to find the end of the fill, and it uses `IsGrey`, which the file already has.

For the widths I use a table with bars of 102, 202 and 402 pixels, each taking the scores 128, 32, 96 and 64. One bar goes through all the rows, so its fill shrinks and grows at every width. The fill end is position times width divided by 100, in whole numbers. For width 402 and score 32 the position is 25, and 25 times 402 divided by 100 gives 100. The new check wants colour at x 97 and grey from x 109 onwards. No present assertion covers that width at all.

I choose positions that stay clear of a partly filled last segment. The meter's comment says that the last segment ends at the right edge, and I read this as possibly applying even when the position is below 100. The table therefore uses 25, 50, 75 and 100, which give a definite answer under either reading.

Bounds deserve more than a painted check. At width 102, bounds of 10 and 40 hold score 64 at position 40 and score 0 at position 10, so the fills end at x 40 and x 10. When the bar then goes back to 202 pixels, the bounds should still apply, because rebuilding the meter for a new width must carry them over. Position 10 then ends at x 20. If the bounds were lost at that point, the bar would show 0 and the picture would be empty.

The header also promises that the current score is shown again within new bounds. So score 64 under an upper bound of 40 must return to 50 when the bounds become 0 and 100. This distinguishes a bar that limits only what it shows from one that overwrites its score with the limited value. The fill end moves from x 80 to x 101 in that step.

The full-score case reads x 199 for green and the two frame columns, but not the two blended segments. I add x 60 and x 140. The green channel at x 60 should lie between those at x 20 and x 100, because the second segment goes from red to yellow. The red channel at x 140 should lie between those at x 199 and x 100, because the fourth goes from yellow to green. These are ordering checks, so they allow for a highlight and need no exact colours.

There is one limit to keep in mind. `grab` paints the widget afresh, so these checks show that the picture is right whenever it is painted, and not that the bar asks for a repaint by itself. The edit steps still gain from them: "aaaa" must fill up to x 14, the sixteen-character password up to x 151, and an emptied edit must leave no fill. The opening comment has to change as well, since sampling is no longer confined to one width.

@@ -2,7 +2,8 @@
  * Checks the quality bar widget that draws a QualityMeter: its fixed height, the score shown as a
  * percent, the score it takes from a password, how it keeps its position when resized or bounded,
  * the colours it paints, and how it follows a SecureEdit it is attached to. Painted pixels are
- * sampled on the middle row and placed against the segment edges of a bar 202 wide.
+ * sampled on the middle row. The colours of the segments are read from a bar 202 wide; the end of
+ * the fill is checked at several widths and wherever the score, the bounds or the password change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 // track and the frame do.
 bool IsGrey(QColor c) {
     return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+}
+
+// Whether the bar paints its fill up to fillEnd on the middle row and its track from there on. The
+// columns right at the boundary are left out, so that rounding and blending there do not matter.
+::testing::AssertionResult PaintsFillTo(QualityBar& bar, int fillEnd) {
+    constexpr int kBeforeEnd = 3;
+    constexpr int kPastEnd = 9;
+    const int middle = QualityMeter::kHeight / 2;
+    const QImage image = Render(bar);
+    if (image.width() != bar.width()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " wide, the bar " << bar.width();
+    }
+    // Every segment that is filled well past its middle shows colour there.
+    int left = 0;
+    for (const int right : bar.GetMeter().GetEdges()) {
+        const int x = (left + right) / 2;
+        if (x < fillEnd - kBeforeEnd && IsGrey(image.pixelColor(x, middle))) {
+            return ::testing::AssertionFailure() << "grey inside a filled segment at x " << x;
+        }
+        left = right;
+    }
+    if (fillEnd > kBeforeEnd && IsGrey(image.pixelColor(fillEnd - kBeforeEnd, middle))) {
+        return ::testing::AssertionFailure() << "grey before the fill end at x " << fillEnd - kBeforeEnd;
+    }
+    for (int x = fillEnd + kPastEnd; x < image.width(); ++x) {
+        if (!IsGrey(image.pixelColor(x, middle))) {
+            return ::testing::AssertionFailure() << "coloured past the fill end at x " << x;
+        }
+    }
+    // The frame is grey however far the bar is filled.
+    for (const int x : {0, image.width() - 1}) {
+        if (!IsGrey(image.pixelColor(x, middle))) {
+            return ::testing::AssertionFailure() << "coloured frame at x " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QualityBar, ShowsTheScoreAsPercent) {
@@ -45,8 +83,10 @@
     // Scores are clamped: 1000 shows as 100 and −5 as 0.
     bar.SetScore(1000);
     EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_TRUE(PaintsFillTo(bar, 202));
     bar.SetScore(-5);
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(PaintsFillTo(bar, 0));
 
     bar.UpdateFromPassword(SecureString(std::u16string_view(u"aaaa")));
     // The bar scores passwords itself: aaaa scores 9 and abcd 14, and an empty password resets the
@@ -73,12 +113,29 @@
     EXPECT_EQ(bar.GetPosition(), 50);
     EXPECT_EQ(bar.GetMeter().GetSegmentWidth(), 20);
     EXPECT_EQ(bar.GetMeter().GetEdges().back(), 101);
+    EXPECT_TRUE(PaintsFillTo(bar, 51)); // 50 x 102 / 100
     // Bounds of 10 and 40 hold the position within them: score 64, which is 50 percent, shows as
     // 40, and score 0 shows as 10.
     bar.SetBounds(10, 40);
     EXPECT_EQ(bar.GetPosition(), 40);
+    EXPECT_TRUE(PaintsFillTo(bar, 40));
     bar.SetScore(0);
     EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_TRUE(PaintsFillTo(bar, 10));
+    // The bounds outlast a resize.
+    bar.resize(202, QualityMeter::kHeight);
+    EXPECT_EQ(bar.GetMeter().GetLowerBound(), 10);
+    EXPECT_EQ(bar.GetMeter().GetUpperBound(), 40);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_TRUE(PaintsFillTo(bar, 20));
+    // They limit what is shown and not the score: 64 shows as 40, and as 50 again once the bounds
+    // are widened.
+    bar.SetScore(64);
+    EXPECT_EQ(bar.GetPosition(), 40);
+    EXPECT_TRUE(PaintsFillTo(bar, 80));
+    bar.SetBounds(0, 100);
+    EXPECT_EQ(bar.GetPosition(), 50);
+    EXPECT_TRUE(PaintsFillTo(bar, 101));
 }
 
 TEST(QualityBar, DrawsTheSegmentsItReaches) {
@@ -113,11 +170,53 @@
     const QColor green = full.pixelColor(199, middle);
     EXPECT_GT(green.green(), green.red() + 20);
     EXPECT_GT(green.green(), green.blue() + 20);
+    // x 60 lies in the second segment, which blends red into yellow, so its green channel is
+    // between those of the first and the third.
+    const QColor redToYellow = full.pixelColor(60, middle);
+    EXPECT_GT(redToYellow.green(), full.pixelColor(20, middle).green());
+    EXPECT_LT(redToYellow.green(), full.pixelColor(100, middle).green());
+    // x 140 lies in the fourth segment, which blends yellow into green, so its red channel is
+    // between those of the third and the last.
+    const QColor yellowToGreen = full.pixelColor(140, middle);
+    EXPECT_LT(yellowToGreen.red(), full.pixelColor(100, middle).red());
+    EXPECT_GT(yellowToGreen.red(), green.red());
     // The frame stays grey.
     EXPECT_TRUE(IsGrey(full.pixelColor(0, middle)));
     EXPECT_TRUE(IsGrey(full.pixelColor(201, middle)));
 }
 
+TEST(QualityBar, PaintsTheFillOfItsScoreAtEachWidth) {
+    struct Case {
+        int width;
+        int score;
+        int position;
+        int fillEnd; // position x width / 100, rounded down
+    };
+    // One bar takes all the cases in turn, so its fill both shrinks and grows at every width.
+    constexpr Case kCases[] = {
+        {102, 128, 100, 102},
+        {102, 32, 25, 25},
+        {102, 96, 75, 76},
+        {102, 64, 50, 51},
+        {202, 128, 100, 202},
+        {202, 32, 25, 50},
+        {202, 96, 75, 151},
+        {202, 64, 50, 101},
+        {402, 128, 100, 402},
+        {402, 32, 25, 100},
+        {402, 96, 75, 301},
+        {402, 64, 50, 201},
+    };
+    QualityBar bar;
+    for (const Case& c : kCases) {
+        bar.resize(c.width, QualityMeter::kHeight);
+        bar.SetScore(c.score);
+        EXPECT_EQ(bar.GetPosition(), c.position) << c.width << " wide, score " << c.score;
+        EXPECT_EQ(bar.GetMeter().GetFillEnd(), c.fillEnd) << c.width << " wide, score " << c.score;
+        EXPECT_TRUE(PaintsFillTo(bar, c.fillEnd)) << c.width << " wide, score " << c.score;
+    }
+}
+
 TEST(QualityBar, FollowsThePasswordOfItsEdit) {
     SecureEdit edit;
     edit.resize(200, 24);
@@ -130,6 +229,7 @@
     QTest::keyClicks(&edit, QStringLiteral("aaaa"));
     EXPECT_EQ(bar.GetScore(), 9);
     EXPECT_EQ(bar.GetPosition(), 7);
+    EXPECT_TRUE(PaintsFillTo(bar, 14)); // 7 x 202 / 100
 
     edit.SetText(u"abcd");
     EXPECT_EQ(bar.GetScore(), 14);
@@ -141,6 +241,7 @@
     // The bar's score equals the analyser's score for the same text.
     EXPECT_EQ(bar.GetScore(), analyser.Analyse(strong));
     EXPECT_EQ(bar.GetPosition(), 75);
+    EXPECT_TRUE(PaintsFillTo(bar, 151));
 
     // Unmasked edits keep updating it.
     edit.SetMasked(false);
@@ -150,12 +251,16 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
     }
     EXPECT_EQ(bar.GetScore(), analyser.Analyse(std::u16string_view(u"Y6Bz")));
+    // The painted fill shrinks along with the score.
+    EXPECT_LT(bar.GetMeter().GetFillEnd(), 151);
+    EXPECT_TRUE(PaintsFillTo(bar, bar.GetMeter().GetFillEnd()));
     edit.SetMasked(true);
     // Select all followed by Delete empties the edit, which takes both score and position to 0.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(bar.GetScore(), 0);
     EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(PaintsFillTo(bar, 0));
 
     edit.AttachQualityBar(nullptr);
     // After detaching, typing no longer changes the bar.
